Setting KEEP_TEST_DIR keeps a cluster's folder after a test, but not enough to study a failure. The calls each load recorded and HAProxy's statistics end with the run, and nothing says where the folder is. A cluster that fails to start leaves its folder behind even without the option, and its error lacks the instances' logs.

With KEEP_TEST_DIR set, the kept folder should also hold each stopped load's calls and HAProxy's final statistics as CSV, and its path should be reported. A failed start should follow the option too, and its error should show the end of each server log found.

KEEP_TEST_DIR is read in one place here, the destructor of Cluster, and all it does is skip `remove_all(dir_)`. The person who sets it wants to find out why a test went wrong, so I start from what that folder lacks once the test process has ended.

Two things are missing. The first is the calls: a Load records what, when, how long and why not ok for each call, but only in its own memory, so a test that prints a tally leaves no way to see which calls failed. The second is HAProxy's statistics, which are served by the running process and are out of reach after `script("down")`. The server logs show one side of a failover, while these two show what the clients met and how often requests were retried.

The folder is also hard to find. Its name comes from a random template, and the destructor leaves it there without a word. One line on stderr with the path solves that, and stderr is where this code already reports trouble.

The failed start is a related gap. When `scripts/cluster up` returns a non-zero status, the constructor calls `script("down")` and throws. C++ runs no destructor for an object whose constructor threw, so the `remove_all` in the destructor never happens and the folder stays whether or not KEEP_TEST_DIR is set. The option should decide in both cases, so the failure path has to make the same choice itself.

Removing that folder by default would take away the server logs, which probably say why an instance did not come up. I therefore put the last 20 lines of each non-empty server log into the exception's text, after the script's output. They have to be read before `script("down")`, because I do not want to depend on what that command leaves in place. The text still begins with "scripts/cluster up failed:" and the script's output, so anyone matching on that beginning is unaffected. In this path I use the `remove_all` overload that takes an error code, since a file that cannot be deleted must not replace the real reason with a filesystem error.

The awkward part is getting a load's calls into the right folder. Load takes a port, a thread count and a tag, and knows nothing of a Cluster. Passing the folder in would change the constructor, and with it the class's declaration and each test that builds a load. A second environment variable naming an output folder would avoid that, but then a person has to set two options and match the files to clusters by hand.

The port already identifies the cluster, because a load sends its calls to the cluster's HAProxy port. So I keep a small map from port to folder, private to this file. The constructor enters the cluster when KEEP_TEST_DIR is set, the destructor takes it out, and `Load::stop` looks up `port_`. A load aimed at some other port finds no entry and writes nothing, and without the option the map stays empty. I make the map a function-local static that is first touched inside the Cluster constructor, so it outlives even a cluster with static storage. It has no lock, which rests on clusters and loads being created and stopped from the test's own thread; that is probably always so, and the comment states it.

`Load::stop` is the right moment to write, because the workers have been joined and the list is complete. A load can be stopped twice, though: tests call `stop` themselves, and the destructor calls it again. Without care, each load would leave two identical files. I note whether there were any workers before joining them, and write only in that case; the second call finds `workers_` empty and does nothing more. Looking up the folder before the cluster's destructor runs also matters, and it holds in the usual order, where the load is declared after the cluster and so is destroyed first.

Two loads on one cluster may share a tag, and the second must not overwrite the first. The file is named after the tag, and a number is added when the name is taken: a load tagged "a" writes calls-a.csv, and another with the same tag writes calls-a-2.csv. The existence check uses the error-code overload because this can run inside a destructor, where an escaping exception ends the process. A file that cannot be written gives a message on stderr and does not fail the test.

For the format, I want the rows to line up with the server logs. `Call` holds steady-clock times, which mean nothing outside the process. I take the difference between the system clock and the steady clock once, when writing, and print each start as seconds since the epoch with three decimals. If the system clock is adjusted during a run, the rows shift together by that amount, but the durations are still correct because they come from `ms()`. I also sort by start, since calls are recorded when they finish and a long call would otherwise appear after shorter ones that began later.

The detail of a failed call is often a piece of a response body, so it contains commas, quotes and possibly line breaks. Take the detail `{"code":1,"msg":"x"}`. Written raw, its comma would split it into two columns. With the field quoted and its quotes doubled it becomes `"{""code"":1,""msg"":""x""}"`, which a CSV reader turns back into the same text. Line breaks become spaces, so each call stays on one line and grep works.

HAProxy's statistics are fetched in the destructor just before `script("down")`. `haproxy_errors` already makes the same request, so I move it into a helper that returns the body and use it in both places; the parsing gets the same text as today. A test may have stopped HAProxy, and then the request probably throws. I catch that in the destructor and report it, so that `script("down")` still runs and no processes are left over.

Consider a start that fails with n equal to 2, where only instance 1 has written a log, of 50 lines. At present the exception carries the script's output alone and the folder stays in /tmp. With this change the exception also carries lines 31 to 50 of that log, instance 2 adds nothing because its log is empty or absent, and the folder is removed. With KEEP_TEST_DIR set, the folder stays and the exception ends with its path.

For tests, the cases worth pinning down are a load stopped explicitly and then destroyed, which should leave one file, and two loads with the same tag, which should leave two. The number of rows after the header should equal `calls().size()`. A failed start should be checked with and without the option, for whether the folder exists and what the message contains. The existing cluster tests should behave as they do now when KEEP_TEST_DIR is unset, since a successful cluster then takes the same steps and its folder is removed as before.

@@ -6,6 +6,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +24,60 @@
 
 using harness::read_file;
 constexpr auto& run = harness::run_shell;
+
+// KEEP_TEST_DIR: a cluster's folder stays after the test, and takes what would end with the
+// run: the calls of each load and HAProxy's statistics.
+bool keep_dir() { return std::getenv("KEEP_TEST_DIR") != nullptr; }
+
+// The folders to keep of the clusters that run, by HAProxy's port: all that a load knows of
+// its cluster. Used from the test's own thread only.
+std::map<int, std::string>& kept_dirs() {
+    static std::map<int, std::string> dirs;
+    return dirs;
+}
+
+// HAProxy's statistics (CSV, the names of the columns first).
+std::string haproxy_stats(int port) { return harness::http("GET", "/;csv", "", {}, port).body; }
+
+// The last n lines of a text.
+std::string last_lines(const std::string& text, int n) {
+    std::size_t at = text.size();
+    for (; at > 0; --at)
+        if (text[at - 1] == '\n' && at != text.size() && --n == 0) break;
+    return text.substr(at);
+}
+
+// A quoted CSV field; line breaks become spaces, so that a call stays on one line.
+std::string csv_field(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return out + "\"";
+}
+
+// The path of a new CSV file in dir: name.csv, or name-2.csv and so on when that is taken.
+std::string new_csv(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    std::string path = dir + "/" + name + ".csv";
+    for (int i = 2; std::filesystem::exists(path, ec); ++i) path = dir + "/" + name + "-" + std::to_string(i) + ".csv";
+    return path;
+}
+
+// Writes the calls in the order they started, one a line. The start is in seconds since the
+// epoch, to be compared with the times in the server logs.
+void write_calls(const std::string& path, std::vector<Call> calls) {
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.start < b.start; });
+    const auto to_epoch = std::chrono::system_clock::now().time_since_epoch() - Clock::now().time_since_epoch();
+    std::ofstream out(path);
+    out.precision(3);
+    out << std::fixed << "start,ms,what,ok,detail\n";
+    for (const auto& c : calls)
+        out << std::chrono::duration<double>(c.start.time_since_epoch() + to_epoch).count() << ',' << c.ms() << ','
+            << csv_field(c.what) << ',' << (c.ok ? 1 : 0) << ',' << csv_field(c.detail) << '\n';
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -38,7 +93,18 @@
     }
     auto [status, out] = run(env + std::string(SOURCE_DIR) + "/scripts/cluster up " + std::to_string(n));
     if (status != 0) {
+        for (int i = 1; i <= n; ++i) {
+            const std::string log = read_file(dir_ + "/c/logs-" + std::to_string(i) + "/server.log");
+            if (!log.empty()) out += "\nend of the server log of instance " + std::to_string(i) + ":\n" + last_lines(log, 20);
+        }
         script("down");
+        // (the destructor does not run for a cluster that did not start)
+        if (keep_dir()) {
+            out += "\nkept in " + dir_;
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir_, ignored);
+        }
         throw std::runtime_error("scripts/cluster up failed:\n" + out);
     }
     std::istringstream vars(read_file(dir_ + "/c/env"));
@@ -50,11 +116,22 @@
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         vars_[line.substr(0, eq)] = v;
     }
+    if (keep_dir()) kept_dirs()[port()] = dir_;
 }
 
 Cluster::~Cluster() {
+    if (keep_dir()) {
+        // Before HAProxy goes, and its counters with it.
+        try {
+            kept_dirs().erase(port());
+            std::ofstream(dir_ + "/haproxy.csv") << haproxy_stats(std::stoi(var("STATS_PORT")));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "HAProxy's statistics: %s\n", e.what());
+        }
+    }
     script("down");
-    if (!std::getenv("KEEP_TEST_DIR")) std::filesystem::remove_all(dir_);
+    if (keep_dir()) std::fprintf(stderr, "cluster kept in %s\n", dir_.c_str());
+    else std::filesystem::remove_all(dir_);
 }
 
 int Cluster::script(const std::string& command) const {
@@ -72,8 +149,7 @@
 }
 
 std::map<std::string, long> Cluster::haproxy_errors() const {
-    auto r = harness::http("GET", "/;csv", "", {}, std::stoi(var("STATS_PORT")));
-    std::istringstream in(r.body);
+    std::istringstream in(haproxy_stats(std::stoi(var("STATS_PORT"))));
     std::string line;
     std::vector<std::string> names;
     std::map<std::string, long> out;
@@ -151,8 +227,11 @@
 
 void Load::stop() {
     stop_ = true;
+    const bool ran = !workers_.empty();  // false when stopped before, as in the destructor after stop()
     for (auto& t : workers_) t.join();
     workers_.clear();
+    if (auto kept = kept_dirs().find(port_); ran && kept != kept_dirs().end())
+        write_calls(new_csv(kept->second, "calls-" + tag_), calls());
 }
 
 std::vector<Call> Load::calls() const {
